The CSV attachment of a sample invoice contradicts the invoice it belongs to. Its quantities and prices are unrelated to the invoice amount, and its articles can come from categories that the invoice does not list. Anyone who opens both files, or checks one against the other, finds figures that cannot both be right.

For every generated document, the line items should add up exactly to the amount, use only the invoice's own categories and cover each of them at least once. Prices may exceed today's ceiling of 499 where the amount requires it. The CSV columns and the document fields must stay unchanged.

The attachment is meant to hold the line items of an invoice, but `attachmentFileContent` takes nothing from the `Document` except `itemId`. It draws a line count of 1 to 5, and for each line it draws a category from the full `categories()` list, a quantity of 1 to 9 and a price of 10 to 499. Neither `d.amount` nor `d.categories` is read, so the CSV agrees with the invoice only by chance.

The ranges alone show how far apart the two can be. `document` gives amounts from 50 to 9999. A single CSV line totals at most 9 times 499, which is 4491, so a one-line attachment can never match an amount above that. Five lines can reach 22455, which is more than any invoice. The builder makes one `Document` per slot and passes it to both `mainFileContent` and `attachmentFileContent`, so the contradiction ends up in two files that describe the same invoice.

The articles have the same problem. An invoice whose categories are "Travel" can have an attachment that lists Hardware and Licences, because the pick runs over all the categories instead of the ones chosen for this document. The reverse also happens: a category on the invoice may have no line at all. I treat both as part of one defect, since line items have to explain what the invoice says.

One way out is to keep the attachment as it is and set `d.amount` to the sum of the drawn lines. I reject that because the amount is a field of the document, and it probably goes into the group table and into searches. Its values and its range would both move. The attachment is the derived part, so it should follow the invoice, and the draw behind the amount keeps its salt and its result.

Another way is to draw the lines as today and append a correction line for the difference. The difference can be negative, and the extra line would need an article that belongs to no category. I prefer to divide the amount while the lines are made: each line takes its part of what is left, and the last line takes the remainder exactly.

For this division to work, no line may use up money that later lines need. I keep the present lowest price of 10 and hold back 10 for each line still to come. The quantity is drawn from 1 to 9 as before and then capped at `available / LowestPrice`, so a price of at least 10 is always affordable. The price is drawn between 10 and `available / item.quantity`. The product therefore never exceeds `available`, and at least the held-back money remains for the following lines.

The last line has no freedom in its total, so its quantity has to divide the rest. I start from the drawn quantity and step down until the division is exact. The loop always ends, because 1 divides everything. Prices stay whole numbers, which matches the invoice amount, since `document` stores it as an integer.

The consequence is that the price ceiling of 499 goes. If an invoice of 9973 has one line, no quantity from 2 to 9 divides that amount, so the line becomes one piece at 9973. Keeping the ceiling would mean forcing more lines onto large invoices, and some exact totals would still be awkward to reach. A sample invoice can reasonably have one expensive item, so I accept higher prices.

For the articles, I split `d.categories` and give the first lines one category each, in stored order. Lines beyond that pick again from the same short list, with the article salts already in use. The line count therefore has to be at least the number of categories. `document` chooses at most three, so the count still never exceeds five. The join and the split must agree on the separator, so both use one constant.

A worked example shows the difference. Suppose the amount is 120, the categories are "Software;Travel", the line-count draw gives one line, the first quantity draw gives 4, and the first price draw is the value 200. Today the CSV has a single line with quantity 4 and price 210, which totals 840, and its article may be neither Software nor Travel. With the new rule there are two lines, because there are two categories. The first has 110 available after 10 is held back, so its price lies between 10 and 27. The value 200 modulo 18 is 2, which gives a price of 12 and a line total of 48.

The second line then has to make exactly 72. If its quantity draw gives 7, the cap of 72 / 10 leaves it at 7, but 7 does not divide 72, so the quantity drops to 6 and the price is 12. The file reads `1,Software,4,12` and `2,Travel,6,12`, and 48 plus 72 is 120. At the other extreme, an amount of 50 with five lines leaves exactly 10 available each time, so each line is one piece at 10.

That extreme shows that the lowest amount and the largest line count depend on each other. I name these limits as constants and tie them together with a `static_assert`, so lowering the amount later fails at compile time. `Document` is also a plain struct whose amount defaults to 0, and a caller could fill one by hand. For that case I cap the line count at `d.amount / LowestPrice`, so an amount below 10 gives only the header line and never a division by zero.

The draws keep their salts: 40 for the line count, and the ranges based on 41, 50 and 60 for articles, quantities and prices. All of them stay within the 40 and the 42 to 65 that the opening comment reserves, so no other drawn field starts to move in step with the line items. The CSV header and column order also stay as they are. The contents and lengths of the attachments do change. The builder takes the attachment size from what `writeFile` returns, so the recorded sizes should follow without further work, but a test with a fixed attachment size would still have to be checked.

A test should run over a good range of ids, parse each CSV and require that quantity times price, summed over the lines, equals `amount`. It should also require that the set of articles equals the split `categories`, that quantities lie between 1 and 9, and that no price is below 10. Calling `attachmentFileContent` twice for the same document should give identical bytes, because the result still depends only on the `Document`. A hand-made `Document` with amount 50 and one with amount 0 would pin down the two edges.

@@ -4,7 +4,9 @@
  * and document fills every Document field from them. Each use of draw has its own salt (1 to 14
  * and up, 30, 31, 40, 42 to 65, 70 and up, 100 to 105), so a new drawn field needs a salt no other
  * use takes, or it will move in step with an existing one. The file-name and file-content
- * functions read only a Document and its slot, so the files follow from the same id.
+ * functions read only a Document and its slot, so the files follow from the same id. The line
+ * items of an attachment are made to fit the invoice: they add up to its amount and name only its
+ * own categories.
  */
 #include "core/SampleContent.h"
 
@@ -15,6 +17,19 @@
 
 // Part of every draw, so changing it changes every generated document at once.
 constexpr quint64 Seed = 20240611;
+
+// Stands between the entries of Document::categories.
+constexpr QChar CategorySeparator = u';';
+
+// Limits of the invoice amount and of the line items that have to add up to it.
+constexpr qint32 LowestAmount = 50;
+constexpr qint32 LowestPrice = 10;
+constexpr int MostLines = 5;
+constexpr int HighestQuantity = 9;
+
+// Otherwise a small invoice could not pay for all of its lines.
+static_assert(LowestAmount >= MostLines * LowestPrice,
+              "the lowest amount must cover the most lines at the lowest price");
 
 // SplitMix64: the same numbers on every platform and standard library.
 quint64 draw(qint32 itemId, quint64 salt) {
@@ -56,6 +71,53 @@
 // gives "0000042".
 QString digits(qint32 value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// One line of an attachment; the line's total is quantity times price.
+struct LineItem {
+    QString article;
+    qint32 quantity = 0;
+    qint32 price = 0;
+};
+
+// Divides the invoice amount into lines, so that the line totals add up to exactly d.amount and
+// every category of the invoice has at least one line.
+QList<LineItem> lineItems(const Document& d) {
+    const QStringList own = d.categories.split(CategorySeparator);
+    // One to five lines, but no fewer than there are categories. The amount limits the count only
+    // for a Document filled by hand: below the lowest price there are no lines at all.
+    const int drawn = 1 + int(draw(d.itemId, 40) % quint64(MostLines));
+    const int lines = qMin(qMax(drawn, int(own.size())), int(d.amount / LowestPrice));
+
+    QList<LineItem> items;
+    qint32 rest = d.amount;
+    for (int line = 1; line <= lines; ++line) {
+        LineItem item;
+        // The first lines go through the categories in order, later ones repeat any of them.
+        item.article = line <= own.size() ? own[line - 1]
+                                          : pick(own, draw(d.itemId, 41 + quint64(line)));
+
+        // Holds back the lowest price for each line still to come, so at least that much is
+        // available here as well.
+        const qint32 available = rest - LowestPrice * (lines - line);
+        const qint32 wanted =
+            1 + qint32(draw(d.itemId, 50 + quint64(line)) % quint64(HighestQuantity));
+        item.quantity = qMin(wanted, available / LowestPrice);
+
+        if (line == lines) {
+            // The last line takes all that is left, so its quantity must divide it; 1 always does.
+            while (available % item.quantity != 0)
+                --item.quantity;
+            item.price = available / item.quantity;
+        } else {
+            const qint32 highestPrice = available / item.quantity;
+            item.price = LowestPrice + qint32(draw(d.itemId, 60 + quint64(line)) %
+                                              quint64(highestPrice - LowestPrice + 1));
+        }
+        rest -= item.quantity * item.price;
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -133,8 +195,9 @@
     d.customer = pick(customers(), draw(itemId, 1));
     d.status = pick(statuses(), draw(itemId, 2));
     d.paid = d.status == QLatin1String("Paid");
-    // The remainder runs from 0 to 9949, so amounts run from 50 to 9999.
-    d.amount = qint32(50 + draw(itemId, 3) % 9950);
+    // The remainder runs from 0 to 9949, so amounts run from 50 to 9999. The line items of the
+    // attachment are derived from this amount.
+    d.amount = LowestAmount + qint32(draw(itemId, 3) % 9950);
     // Between 0 and 1460 days after the start date, which spans four years including one leap day.
     d.invoiceDate = QDate(2021, 1, 1).addDays(qint64(draw(itemId, 4) % 1461));
 
@@ -149,7 +212,7 @@
     // Makes sure at least one category is chosen, by a separate draw.
     if (chosen.isEmpty())
         chosen.append(pick(categories(), draw(itemId, 5)));
-    d.categories = chosen.join(u';');
+    d.categories = chosen.join(CategorySeparator);
 
     // Four in five documents get notes, and half of those get a second sentence; the rest keep a
     // null notes string.
@@ -229,15 +292,14 @@
 
 QByteArray attachmentFileContent(const Document& d) {
     QByteArray csv = "line,article,quantity,price\n";
-    // One to five lines; each has a category, a quantity of 1 to 9 and a price of 10 to 499, each
-    // from its own salt per line.
-    const int lines = 1 + int(draw(d.itemId, 40) % 5);
-    for (int line = 1; line <= lines; ++line)
+    // Quantity times price, summed over the lines, gives the amount in the main file.
+    const QList<LineItem> items = lineItems(d);
+    for (qsizetype i = 0; i < items.size(); ++i)
         csv += QStringLiteral("%1,%2,%3,%4\n")
-                   .arg(line)
-                   .arg(pick(categories(), draw(d.itemId, 41 + quint64(line))))
-                   .arg(1 + draw(d.itemId, 50 + quint64(line)) % 9)
-                   .arg(10 + draw(d.itemId, 60 + quint64(line)) % 490)
+                   .arg(i + 1)
+                   .arg(items[i].article)
+                   .arg(items[i].quantity)
+                   .arg(items[i].price)
                    .toUtf8();
     return csv;
 }
